The check of the arguments that the fake compiler records compares the whole line, but the hex format, the list format and the option bits are all 0 in it, and the error format and optimisation level stand at their defaults of 1 and 9. A driver that mixed up the three zero fields, or ignored what the caller chose for any of these five, would still pass. Please cover the six numeric settings of a compile request individually, so that a value placed in the wrong argument, or dropped, fails under a name that says which setting is affected.

The clean compile test compares the fake compiler's .args file with one expected line, and its numeric part reads 3|0|0|1|9|0. In the order of COMPILE's parameters these are the debug format, hex format, list format, error style, optimisation level and option bits. Only the 3 is a value that a caller picked. The other five equal the defaults in CompileRequest, so the comparison says little about them.

The weakness shows with a concrete mistake. COMPILE takes these six settings as consecutive uint16_t parameters, so the compiler accepts them in any order. Suppose the driver passes list_format where hex_format belongs and the other way round. With both at 0, the recorded line still contains 3|0|0|1|9|0 and the present check passes. The same holds for a swap of hex_format and option_bits, and for a driver that passes the constants 1 and 9 without reading error_format and opt_level.

I want each setting to move away from its default by itself. If a request sets hex_format to 3 and leaves the other numbers alone, the numeric part has to be 0|3|0|1|9|0. With the two formats swapped it would be 0|0|3|1|9|0, and with the setting dropped it would be 0|0|0|1|9|0. Both differ from the expected text, so both mistakes fail the case.

One test that gives all six settings different values would also catch swaps, and it would be shorter. I prefer a parameterised suite because each case then carries the name of one setting, and a failure points to that setting directly. It also matches how the hold flags are tested, with a small struct of inputs and an expected string. A pointer to member picks the field, so the test body stays the same for all six cases and needs no branches.

The value 3 suits every case, because it differs from the three defaults that occur, 0, 1 and 9. It is also a meaningful value for the option bits: it combines JX_OPT_CALL_TREE and JX_OPT_STATISTICS. I stay away from JX_OPT_ECHO_ERRORS, because the interface says that only the hosts' driver reads that bit. Whether the driver still passes it on is a separate question, and these cases should not settle it by accident.

The expected line is compared as a whole, not just its numeric part. I give the request the same include path and defines as the clean compile check expects, /inc and A=1 followed by a tab, so the text fields have known content and the empty second include path stays in its place. The hex extension is left at its default, so the line ends with HEX, LST and the progress marker. Comparing everything means that a number which slips into a neighbouring text field is noticed too.

The script for these compiles is empty, which the fake compiler treats as a clean compile. I also check that the status is JX_STATUS_NO_ERROR. Without that, a mismatch in the arguments could be confused with a compile that went wrong for another reason. No modal window is involved, because the hold flags keep their default of 0.

With a second reader of the .args file, the file's name deserves one definition. The overlong text test relies on that file being absent, and an absence check is fragile: if the fake compiler ever wrote its arguments under another name, the check would pass without proving anything. With a fixture function that builds the name for the positive checks and the absence check alike, such a change makes the positive checks fail, and whoever corrects the name there corrects it for the absence check as well. In that test, request.project_path already holds the path without its extension, so the function gives the same long.args file under the root as before.

The clean compile test keeps its full comparison, and only the way it spells the file name changes. I do not raise its zeros to other values instead. That test covers progress reports and output files as well, and its debug format of 3 is already a deliberate choice there. Mixing more settings into it would make a failure harder to read, while separate cases leave its scenario alone.

What the cases should pin down is therefore narrow: for each of the six settings, 3 appears at that setting's position, the other five numbers keep their defaults, and the texts around them are intact. They do not judge whether 3 is a sensible format for a real compiler, since the fake one just records what it gets. I expect the driver to hand these numbers on unchanged, as it does for the debug format today, so the cases should pass without any change to the driver. The opening comment lists what the tests cover, so it should mention the numeric arguments as well.

@@ -3,8 +3,8 @@
  * folder, with a recording window in place of a real one. The source file a test writes is a
  * script of progress reports, errors and results for the fake compiler, which leaves the arguments
  * it got in a .args file beside the source. Tests then compare the outcome, the status model and
- * the sequence of window calls. The cases cover clean and failed compiles, hold flags, a missing
- * library and overlong text.
+ * the sequence of window calls. The cases cover clean and failed compiles, the numeric
+ * arguments, hold flags, a missing library and overlong text.
  */
 #include "common/compdriver/jx_compile_driver.h"
 
@@ -68,6 +68,8 @@
     r.install_dir = root_ + "/";
     return r;
   }
+  // Where the fake compiler leaves the arguments it got: one line, with '|' between the fields.
+  static std::string ArgumentsFile(const std::string& project) { return project + ".args"; }
   std::string root_;
   std::vector<std::string> shown_errors_;
   std::unique_ptr<CompilerLibrary> owned_library_;
@@ -128,7 +130,7 @@
   // The fields follow the order of COMPILE's arguments. The empty one after /inc is the second
   // include path, the extension "hex" is passed on in its own case though it is listed as HEX, and
   // the marker comes last with its starting value.
-  EXPECT_EQ(ReadFileBytes(project + ".args").value(),
+  EXPECT_EQ(ReadFileBytes(ArgumentsFile(project)).value(),
             project + ".c|" + root_ + "/|/inc||A=1\t|3|0|0|1|9|0|hex|LST|" + std::to_string(JX_PROGRESS_MARKER) + "\n");
   EXPECT_EQ(window.calls, "show;hide;");
 }
@@ -168,6 +170,46 @@
   ASSERT_EQ(echoed.size(), 1u);
   EXPECT_EQ(echoed[0], "*** Error \"" + project + ".c\" Line 5(7,8): Expecting a declaration");
 }
+
+struct NumberCase {
+  const char* name;
+  // The one setting that the request changes from its default, to 3.
+  uint16_t CompileRequest::*field;
+  // The six numbers as the fake compiler writes them: debug, hex, list and error format,
+  // optimisation level and option bits.
+  const char* numbers;
+};
+
+class NumericArguments : public DriverTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumericArguments, ReachTheirOwnPlaceInTheCall) {
+  const NumberCase& c = GetParam();
+  CompilerLibrary library(root_ + "/dll/", nullptr);
+  RecordingWindow window;
+  CompileDriver driver(library, window);
+  std::string project = Source("numbers.c", "");
+  CompileRequest request = Request(project);
+  request.include_dirs = "/inc";
+  request.defines = "A=1\t";
+  request.*c.field = 3;
+  CompileOutcome out = driver.RunCompiler(request);
+  EXPECT_EQ(out.status, JX_STATUS_NO_ERROR);
+  EXPECT_EQ(ReadFileBytes(ArgumentsFile(project)).value(),
+            project + ".c|" + root_ + "/|/inc||A=1\t|" + c.numbers + "|HEX|LST|" +
+                std::to_string(JX_PROGRESS_MARKER) + "\n");
+}
+
+// 3 differs from every default (0, 1 and 9), so a number that is dropped or lands in another
+// argument shows. As option bits it asks for the call tree and the statistics.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericArguments,
+    ::testing::Values(NumberCase{"DebugFormat", &CompileRequest::debug_format, "3|0|0|1|9|0"},
+                      NumberCase{"HexFormat", &CompileRequest::hex_format, "0|3|0|1|9|0"},
+                      NumberCase{"ListFormat", &CompileRequest::list_format, "0|0|3|1|9|0"},
+                      NumberCase{"ErrorFormat", &CompileRequest::error_format, "0|0|0|3|9|0"},
+                      NumberCase{"OptLevel", &CompileRequest::opt_level, "0|0|0|1|3|0"},
+                      NumberCase{"OptionBits", &CompileRequest::option_bits, "0|0|0|1|9|3"}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 struct HoldCase {
   const char* name;
@@ -256,7 +298,7 @@
   EXPECT_EQ(out.error_text, "The include path is longer than 255 characters");
   // The fake compiler writes this file when it is called, so its absence shows that the refusal
   // came before COMPILE.
-  EXPECT_FALSE(fs::exists(root_ + "/long.args"));
+  EXPECT_FALSE(fs::exists(ArgumentsFile(request.project_path)));
 }
 
 }  // namespace
